The two page overflow tests each build their data file by hand: a "[c]" section whose 24 slots are all taken. The last-page test later writes the same content again by cutting off its header and gluing it back on. State the full page once, so that each test shows only its own setup.

Both overflow tests start from the same fixture: the line "[c]", then one grep.exe button for each slot from 1 to 24. The two loops that build it differ only in the page key, which is "5" in the first test and "32767" in the second. The number of slots is a literal 24 in both loops, although ButtonStore already publishes it as kSlotCount. A reader has to compare the loops to see that they mean the same thing.

The second half of the last-page test is more awkward. It writes "[c]\r\n" + bytes.substr(5). The header "[c]\r\n" is exactly five bytes long, so substr(5) removes it and the concatenation puts it back. The result equals bytes, yet the expression suggests that the file differs in some way. Writing bytes directly says what happens. I keep that write, because the failed-save half should go on setting up its own file.

I put a small free function, FullPage, directly above the first overflow test, taking the page as text because the store also treats the page as text. It returns the section header together with the lines, since both tests need them together. A fixture member would work too, but the function uses no fixture state. CrLf is no direct help here: it takes an initializer list, so 24 generated lines would still need a loop. The "6:1" line with the title "taken" matters only to the first test, so it stays there, appended to the full page.

The bytes must not change, because these tests compare file content. For page "5" the present loop gives "[c]\r\n5:1=D:\Tools\grep.exe\r\n" and so on up to slot 24, and FullPage("5") gives the same text, since kSlotCount is 24. For "32767" the first button line is "32767:1=D:\Tools\grep.exe" both before and after. No expectation needs to change, and no new test is needed: the two tests themselves pin down the fixture, because a page with a free slot would not overflow.

@@ -848,12 +848,16 @@
 
 // --- page overflow ----------------------------------------------------------------------
 
+// A data file whose category "c" has every slot of `page` taken.
+std::string FullPage(const std::string& page) {
+    std::string bytes = "[c]\r\n";
+    for (int n = 1; n <= ButtonStore::kSlotCount; ++n)
+        bytes += page + ":" + std::to_string(n) + "=D:\\Tools\\grep.exe\r\n";
+    return bytes;
+}
+
 TEST_F(ButtonStoreTest, FullPageOverflowsToTheNextPageWithTheTargetAlone) {
-    std::string bytes = "[c]\r\n";
-    for (int n = 1; n <= 24; ++n)
-        bytes += "5:" + std::to_string(n) + "=D:\\Tools\\grep.exe\r\n";
-    bytes += "6:1=C:\\WINDOWS\\NOTEPAD.EXE <TS>taken<TE>\r\n";
-    WriteData(bytes);
+    WriteData(FullPage("5") + "6:1=C:\\WINDOWS\\NOTEPAD.EXE <TS>taken<TE>\r\n");
     ButtonStore& store = Windows("c", "5");
     int changes = 0;
     store.SetChangedHandler([&] { ++changes; });
@@ -869,9 +873,7 @@
 }
 
 TEST_F(ButtonStoreTest, OverflowStopsAtTheLastPage) {
-    std::string bytes = "[c]\r\n";
-    for (int n = 1; n <= 24; ++n)
-        bytes += "32767:" + std::to_string(n) + "=D:\\Tools\\grep.exe\r\n";
+    const std::string bytes = FullPage("32767");
     WriteData(bytes);
     ButtonStore& store = Windows("c", "32767");
     const ButtonStore::Assigned last = store.AssignButton("C:\\WINDOWS\\NOTEPAD.EXE", 0);
@@ -883,7 +885,7 @@
     EXPECT_TRUE(m_win.replacedFiles.empty());
 
     // A failed save on the way stops the overflow on the page it was on.
-    WriteData("[c]\r\n" + bytes.substr(5));
+    WriteData(bytes);
     ButtonStore& other = Windows("c", "32767");
     other.SetCurrentPage("9");
     for (int n = 1; n <= 24; ++n)
